The spare-stream tests say more than they check. One comment claims that traffic of one kind leaves the other kinds alone, but the pool is emptied before anything is compared. Another claims that reuse is tried after responses of the other framing, yet only the same framing is run beforehand. No test uses a pool from several threads, and none checks spares of the inflate kinds directly. Make the tests back these claims, and show that a good response still reads correctly after a refused one. A leak between responses would corrupt pages silently.

I start from the two comments that promise more than the lines beneath them deliver. After the loop over `kKinds`, the capacity test says that the other kinds were not touched by a kind's traffic. The next statement is `pool.clear()`, and only then does it expect zero spares for each kind. That proves that `clear` works. It says nothing about isolation, because any stray spare has already been ended by the time the counts are read.

The fix is to read the counts before clearing. The last check in the loop body leaves `capacity - 1` spares of the kind, so once every kind has had its turn, each must still hold exactly that number. As I know the pool, its capacity is 4 for the gzip kinds and 1 for the raw kinds, so the expected values are 3 and 0. If `DEFLATE_RAW` traffic wrongly took one of the `INFLATE_GZIP` spares, the present lines would still see zero after `clear` and pass. The new lines would see 2 instead of 3 and fail.

That covers later kinds disturbing earlier ones. The opposite direction needs a check at the top of the loop body, where the kind about to be exercised must still hold no spares. Together the two checks cover both orders, and the existing expectation after `clear` stays as it is.

The second comment belongs to the stage-level reuse test. It speaks of responses that ended, that broke off and that were of the other framing. The preparation, however, builds `otherBody` with `c.isGzip` and passes `c.isGzip` to both `run` and the interrupted `GzipFilterWrapper`. For the case "gzip, compress" this means that only gzip responses come before the compared one, and no raw deflate stream is in the pool at that point.

I put the preparation in a loop over `!c.isGzip` and then `c.isGzip`. For "gzip, compress" the pool then receives raw streams first and gzip streams second, and the compared response has to pick the right ones. If `take` confused the two framings, the output would begin with the wrong container bytes and the comparison with `fresh` would fail. Each framing gets both the whole response and the interrupted one, and the existing assertion about deflate spares moves into the loop so that it holds for both.

I considered running just one extra response of the other framing. The loop is better because the whole response and the interrupted one leave a stream in different states, and both states matter for either framing. It also keeps the assertion identical to the one that already stands for each framing in its own cases.

These stage-level checks observe the pool only through the filter. Apart from capacity, no test looks at a single spare of a given kind, and the reuse test asserts only that a deflate spare exists. I want a test at the level of the pool itself, in which a used stream of each of the four kinds is given back, taken again and compared with a fresh stream on the same input.

For that I need a small helper that takes a stream, runs one zlib call over the input, gives the stream back and returns the output. With `Z_FINISH` and enough room the call must answer `Z_STREAM_END`. With `Z_NO_FLUSH` on half of an input it makes progress and answers `Z_OK`, which models a response that broke off. The room is 65536 bytes, and the largest page used with the helper has 1500 rows of at most 30 bytes each, about 45 KB, so one call always suffices. The helper also expects `total_in` to be zero on every stream it takes, since a spare that still counts the previous response's input was not reset.

In the direct test the pool is new for each combination, so after the first conversion there is exactly one spare. For the gzip kinds, whose capacity is above one, if there is still exactly one after the second conversion, the spare was really taken and returned. Without that count the test could pass on fresh streams alone and prove nothing about reuse. I also check that the fresh output itself is right: inflate must give the page, and deflate must give bytes that `decompressBody` turns back into the page.

Next come threads. The pool is documented as lock-free and is shared by the whole process, yet every present test is single-threaded. The dangerous failure is two threads being handed the same slot's stream. I considered recording the held pointers in a set under a mutex, but the mutex would order the threads around the very operations I want to race. Comparing output is simpler and closer to what a client would notice, because two threads writing through one `z_stream` would almost surely produce wrong bytes or a wrong zlib result.

So eight threads each make 60 conversions, moving through the kinds from different starting points, and each result is compared with one computed beforehand on a separate pool. With eight threads and such small capacities, the pool will probably run both empty and full, which exercises fresh streams and ended ones as well as spares. Mismatches go into a `std::atomic<int>` that is checked after the joins, so a bad run gives one clear number for the output comparison.

The final counts under threads need care, because the exact number depends on timing. Two bounds are certain, though. The number never exceeds the capacity. It is also at least one, because the thread that makes the last take of a kind gives its stream back afterwards, when no further take can empty the slot. I assert those bounds and nothing narrower, so the test does not become flaky.

The refused-stream test has a related gap. It confirms that `pool.spares(kind)` is zero after a broken body, but never looks at what the next response yields, although the test's name is about that response. After each broken body I run a good one without clearing the pool, then decompress the result and expect `kTag + page`. This covers both framings, both broken bodies and both values of `compressOutput`, including whatever deflate stream the refused response may have left behind. The good body is computed once per framing and also serves the check that its inflate stream goes back.

All of this only strengthens the tests. No expectation disappears, the pool and the filter are not touched, and the only new dependencies are the standard headers for atomics and threads. The one thing still to be checked is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -1,11 +1,13 @@
 // The process's spare zlib streams: the pool keeps no more than its capacity of each kind, a
-// reused stream compresses a response to the very bytes a fresh one gives, and a stream zlib
-// refused never goes back into the pool.
+// reused stream compresses a response to the very bytes a fresh one gives, a stream zlib refused
+// never goes back into the pool, and threads that use one pool at once never share a stream.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StageProbe.h"
@@ -29,6 +31,34 @@
     std::string page = "<html><head><title>" + std::to_string(seed) + "</title></head><body>";
     for (int i = 0; i < rows; ++i) page += "<p>row " + std::to_string(i * seed + 7) + " of the table</p>\n";
     return page + "</body></html>";
+}
+
+// What a stream of the kind is given for the page: the page itself to deflate, or its compressed
+// form to inflate.
+std::string inputOf(ZlibStreamPool::Kind kind, const std::string& page) {
+    if (!ZlibStreamPool::isInflate(kind)) return page;
+    return testsupport::compressBody(page, kind == ZlibStreamPool::INFLATE_GZIP);
+}
+
+// The output for the input of a stream that is taken from the pool and given back: after the
+// stream's end, or in the middle of its data when brokenOff.
+std::string convert(ZlibStreamPool& pool, ZlibStreamPool::Kind kind, const std::string& input, bool brokenOff) {
+    z_stream* stream = nullptr;
+    EXPECT_EQ(Z_OK, pool.take(kind, stream));
+    if (stream == nullptr) return "";
+    EXPECT_EQ(0u, stream->total_in);
+    std::string out(65536, '\0');
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream->avail_in = static_cast<uInt>(input.size());
+    stream->next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream->avail_out = static_cast<uInt>(out.size());
+    const int flush = brokenOff ? Z_NO_FLUSH : Z_FINISH;
+    const int rc = ZlibStreamPool::isInflate(kind) ? inflate(stream, flush) : deflate(stream, flush);
+    EXPECT_EQ(brokenOff ? Z_OK : Z_STREAM_END, rc);
+    out.resize(out.size() - stream->avail_out);
+    pool.giveBack(kind, stream, true);
+    EXPECT_EQ(nullptr, stream);
+    return out;
 }
 
 // What the gzip stage sends for the body cut into the fragments' lengths, the tag inserted at the
@@ -56,6 +86,8 @@
     for (ZlibStreamPool::Kind kind : kKinds) {
         SCOPED_TRACE(kind);
         const size_t capacity = ZlibStreamPool::CAPACITY[kind];
+        // The kinds before this one left nothing here.
+        EXPECT_EQ(0u, pool.spares(kind));
         std::vector<z_stream*> taken(capacity + 2, nullptr);
         for (z_stream*& stream : taken) ASSERT_EQ(Z_OK, pool.take(kind, stream));
         for (z_stream*& stream : taken) {
@@ -77,9 +109,37 @@
         for (size_t i = 1; i < again.size(); ++i) pool.giveBack(kind, again[i], true);
         EXPECT_EQ(capacity - 1, pool.spares(kind));
     }
-    // The other kinds were not touched by a kind's traffic.
+    // The other kinds were not touched by a kind's traffic: each still holds what its turn left.
+    for (ZlibStreamPool::Kind kind : kKinds) EXPECT_EQ(ZlibStreamPool::CAPACITY[kind] - 1, pool.spares(kind));
     pool.clear();
     for (ZlibStreamPool::Kind kind : kKinds) EXPECT_EQ(0u, pool.spares(kind));
+}
+
+// A stream of any kind, given back after its end or in the middle of its data, gives the output of
+// a fresh one when it is taken again.
+TEST(ZlibStreamPool, ASpareOfEachKindWorksAsAFreshStream) {
+    const std::string page = pageOf(3, 900);
+    const std::string other = pageOf(11, 1500);
+    for (ZlibStreamPool::Kind kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const std::string input = inputOf(kind, page);
+        ZlibStreamPool unused;
+        const std::string fresh = convert(unused, kind, input, false);
+        std::string plain = fresh;
+        if (!ZlibStreamPool::isInflate(kind)) {
+            ASSERT_TRUE(testsupport::decompressBody(fresh, kind == ZlibStreamPool::DEFLATE_GZIP, plain));
+        }
+        ASSERT_TRUE(plain == page);
+        const std::string earlier = inputOf(kind, other);
+        for (bool brokenOff : {false, true}) {
+            ZlibStreamPool pool;
+            convert(pool, kind, brokenOff ? earlier.substr(0, earlier.size() / 2) : earlier, brokenOff);
+            ASSERT_EQ(1u, pool.spares(kind));
+            EXPECT_TRUE(convert(pool, kind, input, false) == fresh) << brokenOff;
+            // Still one: the spare was used, not a second stream.
+            EXPECT_EQ(1u, pool.spares(kind));
+        }
+    }
 }
 
 // Responses compressed (a plain body) or recompressed (a compressed one) with the pool's spares,
@@ -108,19 +168,22 @@
         ASSERT_TRUE(testsupport::decompressBody(fresh, c.isGzip, plain));
         ASSERT_EQ(kTag + page, plain);
 
-        // Earlier responses leave their streams: one whole, one cut short after its first fragment.
+        // Earlier responses of the other framing and of this one leave their streams: for each, one
+        // whole and one cut short after its first fragment.
         pool.clear();
         const std::string other = pageOf(11, 2000);
-        const std::string otherBody = c.inputCompressed ? testsupport::compressBody(other, c.isGzip) : other;
-        run(otherBody, c.isGzip, c.inputCompressed, {otherBody.size() / 4});
-        {
-            StageProbe probe;
-            GzipFilterWrapper cut(nullptr, c.isGzip, c.inputCompressed, true);
-            cut.next = &probe;
-            testsupport::MemoryFragment fragment(otherBody.substr(0, otherBody.size() / 2), false);
-            cut.process(&fragment);
-        }
-        ASSERT_LE(1u, pool.spares(ZlibStreamPool::kindOf(false, c.isGzip)));
+        for (bool isGzip : {!c.isGzip, c.isGzip}) {
+            const std::string otherBody = c.inputCompressed ? testsupport::compressBody(other, isGzip) : other;
+            run(otherBody, isGzip, c.inputCompressed, {otherBody.size() / 4});
+            {
+                StageProbe probe;
+                GzipFilterWrapper cut(nullptr, isGzip, c.inputCompressed, true);
+                cut.next = &probe;
+                testsupport::MemoryFragment fragment(otherBody.substr(0, otherBody.size() / 2), false);
+                cut.process(&fragment);
+            }
+            ASSERT_LE(1u, pool.spares(ZlibStreamPool::kindOf(false, isGzip)));
+        }
         EXPECT_TRUE(run(body, c.isGzip, c.inputCompressed, cuts) == fresh);
     }
     pool.clear();
@@ -152,6 +215,7 @@
     for (bool isGzip : {true, false}) {
         SCOPED_TRACE(isGzip ? "gzip" : "deflate");
         const ZlibStreamPool::Kind kind = ZlibStreamPool::kindOf(true, isGzip);
+        const std::string good = testsupport::compressBody(page, isGzip);
         for (const std::string& broken : {refusedAfter("", isGzip), refusedAfter(page, isGzip)}) {
             for (bool compressOutput : {true, false}) {
                 pool.clear();
@@ -166,13 +230,50 @@
                     stage.process(&last);
                 }
                 EXPECT_EQ(0u, pool.spares(kind)) << broken.size() << " " << compressOutput;
+                // The next response, with whatever the refused one left, comes out whole.
+                const std::string sent = run(good, isGzip, true, {});
+                std::string plain;
+                ASSERT_TRUE(testsupport::decompressBody(sent, isGzip, plain));
+                EXPECT_TRUE(plain == kTag + page) << broken.size() << " " << compressOutput;
             }
         }
         pool.clear();
-        run(testsupport::compressBody(page, isGzip), isGzip, true, {});
+        run(good, isGzip, true, {});
         EXPECT_EQ(1u, pool.spares(kind));
     }
     pool.clear();
 }
 
+// More threads than the pool has spares take, use and give back streams of every kind at once: a
+// stream handed to two of them would spoil the output of both.
+TEST(ZlibStreamPool, ThreadsThatUseOnePoolNeverShareAStream) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 60;
+    const std::string page = pageOf(3, 900);
+    std::vector<std::string> inputs;
+    std::vector<std::string> expected;
+    ZlibStreamPool unused;
+    for (ZlibStreamPool::Kind kind : kKinds) {
+        inputs.push_back(inputOf(kind, page));
+        expected.push_back(convert(unused, kind, inputs.back(), false));
+    }
+    ZlibStreamPool pool;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                const size_t i = (t + round) % inputs.size();
+                if (convert(pool, kKinds[i], inputs[i], false) != expected[i]) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, wrong.load());
+    for (ZlibStreamPool::Kind kind : kKinds) {
+        EXPECT_LE(1u, pool.spares(kind));
+        EXPECT_GE(ZlibStreamPool::CAPACITY[kind], pool.spares(kind));
+    }
+}
+
 }  // namespace
